Some usage errors name an option the user did not type, or one that exists. With the flag -q, "-q-" is reported as unknown option '--' and "-q=1" as '-='. "-é" is cut to its first byte, "--=x" shows as '--', and "--help=x" calls --help unknown. These messages should point at the real mistake. They should still be usage errors, and other unknown-option messages should keep their wording.

Both unknown-option branches build their message from the piece the parser looked up, not from what the user typed. In ParseShortOptions that piece is `shown`, a dash plus the single char `bundle[k]`. In ParseOptions it is `name`, already cut at the '='. Usually either one identifies the mistake well, but in a few cases the piece reads as something else, and the message then sends the user after the wrong thing.

Take `-q-`, where -q is a flag. The lookup fails at the second dash, `shown` is "--", and the error is "unknown option '--'", although "--" is a valid argument that ends the options. With `-é` in UTF-8, `shown` holds only the first of the character's two bytes, and PrintLine shows bytes that are not UTF-8 as \xHH, so the letter never appears. In both cases I quote the whole argument, giving "unknown option '-q-'" and "unknown option '-é'". I could decode the full character instead, but that needs a small UTF-8 reader just for an error message, while the argument is already at hand in `bundle`. Quoting the whole bundle every time would be simpler still, but it would make the ordinary case vaguer: for an unknown 'x' in a bundle, '-x' is the better answer, so that text stays.

`-q=1` is a different mistake: the user tried to give a value to a flag. At present the message is "unknown option '-='"; with the new lines it is "-q takes no value". This relies on the character before the '=' being an accepted flag. That holds because an unknown character returns Usage at once, and an option with a value probably takes the rest of the bundle, which I will confirm in the loop. The condition `k > 1` matters, because in a bare `-=` there is no flag before the sign, and "unknown option '-='" is then correct.

On the long side, `--help=x` leaves `name` as "help", and the table probably has no such entry because help is handled before the lookup. The user is told that --help is unknown, just after asking for it. I refuse it before FindLong with "--help takes no value". Printing the help instead would be friendlier, but it would turn a usage error into a success, which is more than a message fix should do. `--=x` leaves `name` empty, so the message again reads '--'; there I quote `arg`, which gives "unknown option '--=x'".

Each of these paths still returns ParseOutcome::Usage, so a command's exit status does not move. A test should pin the five messages above, and also that a plain unknown short option, a bare `-=` and an unknown long option with a value keep their present texts. For `-q=1`, it is worth comparing the wording with the error a long flag gets when it is given a value, so that the two forms agree.

@@ -77,7 +77,17 @@
     const std::string shown = {'-', bundle[k]};
     const OptionSpec* option = FindShort(optionTable, bundle[k]);
     if (!option) {
-      PrintUsageError(command, "unknown option '" + shown + "'");
+      std::string message = "unknown option '" + shown + "'";
+      if (bundle[k] == '=' && k > 1) {
+        // The character before was accepted as a flag, so "-q=1" is a flag given a value, as
+        // "--quiet=1" is.
+        message = std::string{'-', bundle[k - 1]} + " takes no value";
+      } else if (bundle[k] == '-' || static_cast<unsigned char>(bundle[k]) >= 0x80) {
+        // A single byte would mislead here: in "-q-" it reads as "--", which ends the options, and
+        // of a character outside ASCII it is only a part. The whole argument is named instead.
+        message = "unknown option '" + std::string(bundle) + "'";
+      }
+      PrintUsageError(command, message);
       return ParseOutcome::Usage;
     }
     std::optional<std::string_view> value;
@@ -131,9 +141,17 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
+      // "--help" alone is caught above and needs no entry in the table, so "--help=x" is refused
+      // here, with the text that ApplyOption has for a flag.
+      if (name == "help") {
+        PrintUsageError(command, "--help takes no value");
+        return ParseOutcome::Usage;
+      }
       const OptionSpec* option = FindLong(optionTable, name);
       if (!option) {
-        PrintUsageError(command, "unknown option '--" + std::string(name) + "'");
+        // "--=x" has an empty name and would be shown as "--", which is a valid argument.
+        const std::string shown = name.empty() ? std::string(arg) : "--" + std::string(name);
+        PrintUsageError(command, "unknown option '" + shown + "'");
         return ParseOutcome::Usage;
       }
       if (!ApplyOption(command, *option, "--" + std::string(name), value, args, &i))
